The about dialog lists a switch for each module tile under "Module vizibile", but gives no way back to the initial choice. The defaults are not all the same: the disciplines tile, for example, is off until the teacher turns it on. Someone who has tried several switches must therefore remember how each one started. We want one action in that section that returns the listed switches to their defaults, with the same saving and immediate tile update as a click on a switch. It should be available only while a listed switch differs from its default, so the dialog also shows whether anything was changed.

The "Module vizibile" section is a bare heading followed by one row per entry of `home_cadre::switchuri()`, except `show_condica_orar` without the tutor role. Each row's `toggled` handler calls `setModuleVisibility` with the key and the new value, and nothing else in the section acts on the switches. The default of each module is known, because `ModulSwitch` carries an `implicit` field, but the section never uses it. The teacher sees the current value of a switch and has no hint of the value it had at the start.

This matters because the defaults are mixed. I know from the rest of the program that `show_discipline` is off until the teacher turns it on, so "switch everything on" is not the same as going back. I want a quiet text button on the heading's line, because it concerns the whole group of switches and not one row. `Varianta::text` suits it, as the theme describes that variant as the quiet action.

The obvious alternative is to write `home_cadre::switchuriImplicite()` straight into the state and redraw once. That would leave the open dialog's boxes showing the old values unless I also updated them. It would also overwrite a key that the dialog does not list, and the comment at the top of the loop suggests that one switch is probably left out without the tutor role. Changing a setting the teacher can't see in the dialog would be surprising, so I work from the boxes that are really created.

I therefore keep each box together with its `implicit` value in a small list filled inside the loop. The button calls `setChecked` with the default on every entry. Qt emits `toggled` only when the checked state really changes, so the existing handler saves the switches that move and leaves the others alone. The price is one call of `setModuleVisibility`, and so probably one redraw of the page, per changed switch. That is what the same number of clicks costs today, and the list of modules is short, so I accept it and avoid a second path for saving.

Take `show_discipline` turned on, with its default off and the other switches at their defaults. Today the section offers only the switch itself, and the teacher has to know that off was the starting value. With the new lines, the box is checked while `implicit` is false, so the comparison finds a difference and the button is enabled. Pressing it calls `setChecked(false)`, which emits `toggled(false)` and reaches `setModuleVisibility` with `show_discipline` and false. The comparison then finds no difference, and the button is disabled.

In the other case, every listed switch already stands at its default when the dialog opens. The comparison runs once after the rows are built, so the button starts disabled. If the teacher then flips one switch by hand, the same comparison runs on `toggled` and enables the button. Flipping that switch back disables it again without the button being used.

Lifetimes are simple. The button and the boxes are all children of the dialog, and the new connections use the button or the dialog as their context, so they end with those objects. The lambdas hold copies of the list, not references to a local of `showAboutDialog`. The helper names end in `HomeCadre`, because such short names in an unnamed namespace could clash if sources are ever compiled together.

A test should open the dialog with one switch moved from its default and check that the button is enabled. After a press, the box, `stare().module` and the stored switch should hold the default, and the button should be disabled. A second case should open the dialog with all defaults and expect a disabled button. A third should move two switches with opposite defaults, which proves that the action restores each one's own value and does not set them all alike.

@@ -137,6 +137,23 @@
     if (!culoare.isEmpty())
         kit::textInCuloare(label, QColor(culoare));
     return label;
+}
+
+// A module switch listed in the about dialog, with the value it has until the teacher changes it.
+struct ComutatorHomeCadre
+{
+    kit::Comutator *box;
+    bool implicit;
+};
+
+// Whether at least one of the listed switches stands away from its default.
+bool diferaDeImplicitHomeCadre(const QList<ComutatorHomeCadre> &comutatoare)
+{
+    for (const ComutatorHomeCadre &c : comutatoare) {
+        if (c.box->isChecked() != c.implicit)
+            return true;
+    }
+    return false;
 }
 
 // One line of the module table in _deseneaza. The key does double duty: it selects the visibility
@@ -772,7 +789,15 @@
     });
     l->addWidget(parola);
     linie();
-    l->addWidget(eticheta(u"Module vizibile"_s, 14, true, dialog));
+    // The heading shares its line with the button that returns the switches below to their defaults.
+    auto *antetModule = new QHBoxLayout;
+    antetModule->addWidget(eticheta(u"Module vizibile"_s, 14, true, dialog), 1);
+    auto *implicite = new QPushButton(u"Valori implicite"_s, dialog);
+    implicite->setObjectName(u"moduleImplicite"_s);
+    kit::varianta(implicite, kit::Varianta::text);
+    antetModule->addWidget(implicite);
+    l->addLayout(antetModule);
+    QList<ComutatorHomeCadre> comutatoare;
     QPointer<HomeCadreScreen> self(this);
     for (const home_cadre::ModulSwitch &s : home_cadre::switchuri()) {
         // The same condition as for the tile: without the tutor role this switch would have no
@@ -797,9 +822,24 @@
             if (self)
                 self->setModuleVisibility(key, on);
         });
+        comutatoare.append({box, s.implicit});
         rand->addWidget(box);
         l->addLayout(rand);
     }
+    // The button is enabled only while a listed switch differs from its default, so it also tells
+    // whether anything was changed.
+    const auto potriveste = [implicite, comutatoare] {
+        implicite->setEnabled(diferaDeImplicitHomeCadre(comutatoare));
+    };
+    for (const ComutatorHomeCadre &c : comutatoare)
+        connect(c.box, &QCheckBox::toggled, implicite, potriveste);
+    potriveste();
+    connect(implicite, &QPushButton::clicked, dialog, [comutatoare] {
+        // setChecked emits toggled only for a switch that really changes, so each of those is saved
+        // and redrawn by the same handler as a click on it.
+        for (const ComutatorHomeCadre &c : comutatoare)
+            c.box->setChecked(c.implicit);
+    });
     kit::butoaneInchide(dialog, l);
     // open() makes the dialog window-modal and returns at once, without a nested event loop.
     dialog->open();
